When one of the rendered dialogs puts up a warning or error box, orba-adminshot answers it unseen, saves a picture of whatever the dialog shows afterwards and treats that picture as good. A failed dialog can therefore end up as a normal-looking screenshot. The tool should print what the box said, write no picture for that dialog and report failure, as it does for a file it cannot write.

The message handler `answerOk` ignores its `MessageRequest` completely and returns `orba::MsgOk`. That keeps the tool from blocking on a box nobody can press, but it also discards the only account of what went wrong. `save` then shows the widget, runs the event loop once, grabs the widget and prints the path. Its only failure check concerns opening, encoding and committing the file, so a dialog that has just reported an error still yields `true`. The realistic case is the boot server: `open()` returns false when the port cannot be had, and the dialog probably tells the user so in a box and drops back to its idle state.

The handler is the right place to notice this, because it receives every box together with its `kind`, `title` and `text`. I considered asking each dialog about its own state, for example through `running()` or `finished()`, but that needs a separate condition for each picture and loses the explanation the box already carries. So `answerOk` prints the title and text of a `Warning` or `Critical` box to standard error and counts it in `failureBoxes`. It still returns `MsgOk` for each box, so the dialogs take the same path as now. `Information` and `Question` boxes are not counted, since they do not by themselves say that something failed.

The position of the check in `save` matters. `postMessage` shows its box only once the event loop runs, so a check before `processEvents()` could miss it. I place it directly after that call and before the `QSaveFile` exists. A refused picture therefore leaves the target path untouched, which also means that a file from an earlier run stays there; the message on standard error and the `false` result are what tell the user not to trust it. The count is reset when `save` refuses, so that one failed dialog does not also cost the next one its picture.

Take a `Critical` box titled "IP Assignment" with the text "Port not available". Today `answerOk` returns 1, nothing is printed about the box, and `save` writes the file, prints its path and returns `true`. With the change, standard error gets "orba-adminshot: IP Assignment: Port not available", followed by a line saying that the picture was not written, and `save` returns `false`. A `Question` box gives 1 and no output both before and after, and the picture is still saved.

A refusal uses the same `false` as a write failure, so it should reach the exit status the same way; I still have to check that `main` combines both results. The opening comment should state the new outcome as well. A test should pin down three things: a warning raised before `save`, a posted warning that arrives during `processEvents()`, and a clean dialog saved after a refused one.

@@ -2,6 +2,8 @@
 // the processor reports progress) and the "IP Assignment" dialog while it answers, into
 // FOLDER/download-progress.png and FOLDER/ip-assignment.png. Nothing is sent anywhere: blocks go
 // to a sink, and the boot server listens on a port the system picks and is never started.
+// A dialog that puts up a warning or error box gets no picture: the box goes to standard error
+// and the exit status is 1, as for a picture that cannot be written.
 #include "admin/file_downloader_dlg.h"
 #include "admin/net_server_dlg.h"
 #include "common/message.h"
@@ -21,8 +23,18 @@
 
 void dropBlock(void *, uint16_t, uint16_t, uint16_t, const uint8_t *) {}
 
-int answerOk(const orba::MessageRequest &)
+// Warning and error boxes answered and not yet accounted for by save().
+int failureBoxes = 0;
+
+// Presses Ok on every box, since nobody is there to do it. A warning or an error means that the
+// dialog is not in the state its picture should show, so it is printed and counted.
+int answerOk(const orba::MessageRequest &request)
 {
+    if (request.kind == orba::MessageKind::Warning || request.kind == orba::MessageKind::Critical) {
+        std::fprintf(stderr, "orba-adminshot: %s: %s\n", qPrintable(request.title),
+                     qPrintable(request.text));
+        ++failureBoxes;
+    }
     return orba::MsgOk;
 }
 
@@ -31,6 +43,13 @@
     w.adjustSize();
     w.show();
     QApplication::processEvents();
+    // Checked only now: a posted box is shown once the event loop runs.
+    if (failureBoxes != 0) {
+        failureBoxes = 0; // the next dialog starts clean
+        std::fprintf(stderr, "orba-adminshot: %s not written, the dialog reported a failure\n",
+                     qPrintable(path));
+        return false;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !w.grab().save(&file, "PNG") || !file.commit()) {
         std::fprintf(stderr, "orba-adminshot: cannot write %s\n", qPrintable(path));
